The copy benchmark decides again at each step which of the two tools, the copy job or `cp -r`, is having its turn: when running it, reporting a failure, adding up its time and clearing its folder. A slip in one of those choices would credit a time to the wrong tool or clear the wrong folder, and the ratio would be quietly wrong. The source folder generator likewise repeats its write-and-count bookkeeping for every kind of file. Make both simpler, so each choice is made once. The generated files, alternation, error texts and counters must stay as they are.

The inner loop of BM_CopyAgainstCp computes job_turn and then consults it four more times: to pick run_job or run_cp with the matching destination, to pick the error text, to pick job_seconds or cp_seconds, and to pick the folder that clear removes. All four conditionals have to agree. If one were flipped, nothing would fail to compile, and some flips would not even fail at run time. Swapping the accumulators, for instance, would simply invert the ratio.

The underlying cause is that what belongs to one tool is spread over separate variables and literals: job_dest and cp_dest, job_seconds and cp_seconds, and two strings inside the loop. I want one small record per tool that holds its copy function, its destination, its failure text and its accumulated seconds. The loop then selects a record once per turn, and everything after that goes through the selected record.

I call the record Tool and make it a plain aggregate. run_job and run_cp already share the signature of two const fs::path references returning bool, so an ordinary function pointer is enough. A std::function or a base class with two subclasses would add machinery for no gain. The seconds member defaults to 0, which matches the present initial values of job_seconds and cp_seconds, so the two initialisers need only name the three things that differ.

Reading the clock, running the copy and computing the elapsed time form one step, so I put that step in a function, timed_copy, which adds the elapsed time to the tool it is given. This leaves seconds_since without a purpose, because its only job is to support that measurement in the loop, so its duration expression moves into timed_copy. The clock is still steady_clock, read immediately before the copy and again right after it. The call now goes through a function pointer, whose cost is negligible beside copying a whole folder.

There is one small difference on the failure path. Today a failed copy returns before its time is added, whereas timed_copy adds the time and then returns false. This has no visible effect, because the benchmark still calls SkipWithError and returns at once, before any counter is computed from the sums. I prefer that to a second branch inside timed_copy that would only protect a value nobody reads.

The alternation must survive exactly, because it keeps either tool from always meeting the busier disk. With round 0 and k 0, the expression (k == 0) == (round % 2 == 0) is true, so the job goes first, and with k 1 it is false, so cp follows. With round 1 and k 0 it is false, so cp goes first. Under the present lines these results set job_turn. Under the new ones the same expression picks job or cp as the Tool reference, so over rounds 0 and 1 the order is job, cp, cp, job both before and after. I considered an array of two pointers swapped after each round, but keeping the existing expression makes it easy to check that the order is unchanged.

The generator has a milder form of the same problem. The server.dll file, the grouped files and fill.rez each call write_file with pattern_bytes and seed++, and each then adjusts total by hand, with 300000 written twice for server.dll. A local lambda, add_file, can write one file below root and count its size, so that the size written and the size counted come from the same argument. A lambda fits better than a free function here, because root, seed and total would otherwise all have to be passed along.

Seeds and paths need care, since the contents should not change. The server.dll file still takes seed 1 and brings total from 0 to 300000, and the first grouped file still takes seed 2. For a group whose folder is "Game/Maps" and whose extension is "dat", the first path is root / "Game/Maps" / "f0.dat" either way. An empty folder is safe too: an empty fs::path joined with "f0.rez" is just "f0.rez", which then lands directly below root, as it does now.

For the last archive, the present code writes kTotal - total bytes and then assigns kTotal to total. In the new form the difference is computed before the call and passed by value, so adding it to total inside add_file gives exactly kTotal. The guard total < kTotal stays, because without it the unsigned subtraction could wrap if the groups ever grew past that size.

The counters keep their names and formulas: job_MBps and cp_MBps divide mb by each tool's seconds, and ratio is cp.seconds over job.seconds. If the job took 4 seconds in total and cp took 3, ratio would be 0.75 both before and after. I see no need for a separate test of a benchmark's internals. What is worth checking is that a run still reports the three counters, and that making one runner return false yields that tool's own message.

@@ -42,25 +42,20 @@
     };
     uint64_t total = 0;
     uint64_t seed = 1;
-    write_file(root / "server.dll", pattern_bytes(300000, seed++));
-    total += 300000;
+    // Writes one file below the root, each with a pattern of its own, and
+    // counts its size.
+    const auto add_file = [&](const fs::path& name, uint64_t size) {
+        write_file(root / name, pattern_bytes(size, seed++));
+        total += size;
+    };
+    add_file("server.dll", 300000);
     for (const auto& g : groups) {
-        for (int i = 0; i < g.count; ++i) {
-            const fs::path path = root / g.folder / ("f" + std::to_string(i) + "." + g.ext);
-            write_file(path, pattern_bytes(g.size, seed++));
-            total += g.size;
-        }
+        for (int i = 0; i < g.count; ++i)
+            add_file(fs::path(g.folder) / ("f" + std::to_string(i) + "." + g.ext), g.size);
     }
     // Fill up to 1 GiB with one more archive.
-    if (total < kTotal) {
-        write_file(root / "fill.rez", pattern_bytes(kTotal - total, seed++));
-        total = kTotal;
-    }
+    if (total < kTotal) add_file("fill.rez", kTotal - total);
     return total;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool run_cp(const fs::path& source, const fs::path& destination) {
@@ -89,37 +84,49 @@
     sync();
 }
 
+// One of the two tools compared.
+struct Tool {
+    bool (*copy)(const fs::path& source, const fs::path& destination);
+    fs::path destination;
+    const char* error;  // reported when a copy fails
+    double seconds = 0; // taken by all its copies so far
+};
+
+// Copies `source` once with `tool` and adds the time to the tool's seconds.
+bool timed_copy(Tool& tool, const fs::path& source) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = tool.copy(source, tool.destination);
+    tool.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 void BM_CopyAgainstCp(benchmark::State& state) {
     TempDir work("kestrome-bench-copy");
     const fs::path source = work.path / "CrossFire";
     const uint64_t bytes = generate_source(source);
     sync();
-    const fs::path job_dest = work.path / "job", cp_dest = work.path / "cp";
+    Tool job{run_job, work.path / "job", "the copy job failed"};
+    Tool cp{run_cp, work.path / "cp", "cp -r failed"};
 
-    double job_seconds = 0, cp_seconds = 0;
     int round = 0;
     for (auto _ : state) {
         // Alternate which goes first so neither always meets a busier disk.
         for (int k = 0; k < 2; ++k) {
-            const bool job_turn = (k == 0) == (round % 2 == 0);
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = job_turn ? run_job(source, job_dest) : run_cp(source, cp_dest);
-            const double s = seconds_since(start);
-            if (!ok) {
-                state.SkipWithError(job_turn ? "the copy job failed" : "cp -r failed");
+            Tool& tool = (k == 0) == (round % 2 == 0) ? job : cp;
+            if (!timed_copy(tool, source)) {
+                state.SkipWithError(tool.error);
                 return;
             }
-            (job_turn ? job_seconds : cp_seconds) += s;
             state.PauseTiming();
-            clear(job_turn ? job_dest : cp_dest);
+            clear(tool.destination);
             state.ResumeTiming();
         }
         ++round;
     }
     const double mb = static_cast<double>(bytes) * round / 1048576.0;
-    state.counters["job_MBps"] = mb / job_seconds;
-    state.counters["cp_MBps"] = mb / cp_seconds;
-    state.counters["ratio"] = cp_seconds / job_seconds;
+    state.counters["job_MBps"] = mb / job.seconds;
+    state.counters["cp_MBps"] = mb / cp.seconds;
+    state.counters["ratio"] = cp.seconds / job.seconds;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * round * 2);
 }
 
